The audio player tests judge the end of a sound unevenly. Some sounds that play to their end are checked to report it once and leave the player stopped. Others, such as the sound played from memory, pass as soon as any report arrives, so a doubled report or a player that still says it plays goes unnoticed. Hold those sounds to the same standard where it is safe to wait for the audio thread, and check that a stopped sound reports no finish. The two tests that feed a sound through a named pipe should share their setup, and the run should list no test that checks nothing.

These tests rest on one promise: a sound either plays through to its end or is refused with a decode error, and either way the player reports it once and stops. Only `playsRealWav` checks all of that. It waits for an end, checks that `isPlaying()` is false, calls `drainAudioThread()` and then requires `ends.count()` to be 1. The other tests that play a sound to its end copy parts of this sequence and leave the rest out.

The gaps are easy to see. `nextSoundStartsClean` drains and counts, but it does not check that the player has stopped. `playsBytesInMemory` does neither, and its last statement is the wait for `ends.count() > 0`. Both sounds in `aFileIsReadThroughTheAudioThread` are also only waited for, although the second must at least not be refused.

Take the 200 ms sound held in memory. If the player reported its end twice, the present wait would be satisfied by the first report and the test would pass. It would also pass if `isPlaying()` stayed true after the end. With one shared judgement, the first fault gives the message "the end was reported 2 times" and the second says that the player still plays after the end. A correct player gives an empty string, and the test goes on.

I put that judgement into `playToEnd`, which plays the sound, waits for its end and returns what was wrong, or an empty string. A `QVERIFY` inside a helper only leaves the helper, so every caller would have to remember to ask whether the test had already failed. Returning the reason matches how `testclips::loadBackend()` reports trouble, and the caller passes it to `QVERIFY2`, which stops the test itself.

The wait inside the helper becomes `QTest::qWaitFor` with the same `backendMs` limit, because the `QTRY` macros expect to return from a void function. It still runs the event loop while it waits, so queued reports from the audio thread are delivered. The check of `isPlaying()` comes before the drain and the count after it, in the order that `playsRealWav` uses today. The line that prints the elapsed time and any refusal moves into the helper too, so each sound played this way says how it ended.

`Ends` stays a separate object that the test creates and passes in. `aFileIsReadThroughTheAudioThread` needs it afterwards, since a refusal is an acceptable end in general but not there. Hiding the spies inside the helper would mean another parameter or a second return value just for that one test.

There is one place where the full judgement is unsafe. In `stuckStartIsReportedFailed`, the sound played after the stuck one must not be followed by a drain. The drain blocks the GUI thread until the audio thread answers, and a held-up audio thread is exactly what that test looks for. I keep its own bounded wait and add only the check that the player has stopped, with a comment saying why the reports are not counted.

`pauseKeepsPosition` calls `stop()` but never looks at what the player reports. The player's interface says that `didFinishPlaying` does not follow `stop()`, so this test is the natural place to pin that down. The sound is 3000 ms long and stands at about 1.0 s when it is stopped, so it cannot have reached its end by itself. I check only `finished` and not `failed`, because a machine without a usable audio device may still refuse the sound.

`drainAudioThread` has a problem of its own. It is declared among the private slots, returns void and takes no parameters, and Qt Test runs every such slot as a test function. It therefore appears in the results as a passing test although it checks nothing. Moving it to the plain private section, next to the helper that uses it, removes that entry without losing any check.

The second piece of repetition is the pipe. `guiThreadNeverWaitsForTheBackend` and `stuckStartIsReportedFailed` each make a fifo, ignore broken pipes, start a writer thread, feed the first reader and join the thread through a scope guard. They differ only in what the backend's readers get afterwards. `PipedSound` takes over the common part, and its `open` accepts the differing part as a function that runs on the writer thread.

The handover between the two phases needs care. The writer must not look for the backend's reader while the player's own look at the header may still have the pipe open, because it would then take the old reader for the new one. The stuck test guards against this with its `made` flag, while the other test relies on the GUI thread's heartbeat. `PipedSound::open` sets `m_opened` once `AudioPlayer::create` has returned, and the writer waits for that in both tests. In the heartbeat test, the count of 40 beats and the 4 s limit therefore start after the player has been made, which still measures the period the test is about.

Lifetimes are the other risk. The function given to `open` refers to the test's atomics and to the `PipedSound` itself, so the atomics are declared before it and the player after it. On the way out the player goes first, then the destructor of `PipedSound` sets `m_over` and joins the thread, and only then do the atomics go. The guard that restores the SIGPIPE action is a member, so it is released after the join. That is the order the scope guards give today.

Both tests still verify that the fifo could be made, now through `isMade()`. The late sound is still 200 ms long, which at 8000 samples a second and two bytes each is 3200 bytes after a 48-byte header. That fits in a pipe buffer of one page, so a write to a fresh reader does not block. The stuck test still gives the backend's reader no byte until the test ends, and then closes the descriptor.

I also check the duration of the sound in memory before it plays. The player's interface says that a WAV header gives the length for a source held as bytes just as for a file, so 200 ms should read as 0.2 s, within the same tolerance of 0.05 s that the file test uses. On the include side, `<functional>` is needed for the function that `open` takes and `<memory>` for the pointer it returns. `<csignal>` can go, because the signal handling is done by the pipe helpers, whose header includes it itself.

@@ -22,7 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,19 +85,116 @@
         QSignalSpy failed;
     };
 
+    // Everything queued on the audio thread has run, and what it reported has been delivered
+    // here: a second report of one end would have arrived by now.
+    static void drainAudioThread()
+    {
+        testsupport::drainThread(platform::AudioPlayerWorker::thread());
+    }
+
+    // Plays the sound of `player`, which `ends` watches, and waits for its end. Played through
+    // or refused, the sound must end once and leave the player stopped: returns what was wrong
+    // with that, or empty.
+    static QString playToEnd(platform::AudioPlayer *player, const Ends &ends)
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!player->play())
+            return "the player refused to play";
+        if (!player->isPlaying())
+            return "the player does not say it plays once told to";
+        if (!QTest::qWaitFor([&ends] { return ends.count() > 0; }, backendMs))
+            return QString("no end was reported within %1 ms").arg(backendMs);
+        qInfo() << "ended after" << t.elapsed() << "ms;"
+                << (ends.failed.isEmpty() ? "played through" : "refused:") << ends.refusal();
+        if (player->isPlaying())
+            return "the player still says it plays after the end";
+        drainAudioThread();
+        if (ends.count() != 1)
+            return QString("the end was reported %1 times").arg(ends.count());
+        return {};
+    }
+
+    // A sound behind a named pipe, written by a thread of its own: the player's look at the
+    // header gets the whole sound at once, the backend's readers get what the test gives them.
+    // Declare it after all that the test's feeding uses and before the player: the thread is
+    // joined when this goes.
+    class PipedSound
+    {
+    public:
+        PipedSound(const QString &path, const QByteArray &wav)
+            : m_path(path)
+            , m_name(QFile::encodeName(path))
+            , m_wav(wav)
+            , m_made(::mkfifo(m_name.constData(), 0600) == 0)
+        { }
+        ~PipedSound()
+        {
+            m_over = true;
+            if (m_writer.joinable())
+                m_writer.join();
+        }
+
+        bool isMade() const { return m_made; }
+
+        // Makes the player of this sound; call once. `feedBackend` then runs on the writing
+        // thread, when the player's own reader is gone, and must return once isOver().
+        std::unique_ptr<platform::AudioPlayer> open(std::function<void()> feedBackend)
+        {
+            m_writer = std::thread([this, feedBackend] {
+                if (!pipewriter::feedFirstReader(m_name, m_wav))
+                    return;
+                while (!m_opened && !m_over)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!m_over)
+                    feedBackend();
+            });
+            std::unique_ptr<platform::AudioPlayer> player(
+                platform::AudioPlayer::create(QUrl::fromLocalFile(m_path)));
+            m_opened = true;
+            return player;
+        }
+
+        // For `feedBackend`. Whether the test has ended:
+        bool isOver() const { return m_over; }
+        void waitUntilOver() const
+        {
+            while (!m_over)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The writing end for a reader that comes within `wait`, to be closed by the caller;
+        // -1 when none came.
+        int openWriterWithin(std::chrono::milliseconds wait) const
+        {
+            return openWriter(m_name, std::chrono::steady_clock::now() + wait);
+        }
+        // Gives the whole sound to a reader that comes within `wait`.
+        void feedReaderWithin(std::chrono::milliseconds wait) const
+        {
+            const int body = openWriterWithin(wait);
+            if (body >= 0)
+                writeAll(body, m_wav);
+        }
+
+    private:
+        // A reader that only looks and closes makes the next write fail instead of ending us.
+        const decltype(pipewriter::ignoreBrokenPipes()) m_restorePipeAction =
+            pipewriter::ignoreBrokenPipes();
+        const QString m_path;
+        const QByteArray m_name;
+        const QByteArray m_wav;
+        const bool m_made;
+        std::atomic<bool> m_opened = false;
+        std::atomic<bool> m_over = false;
+        std::thread m_writer;
+    };
+
 private Q_SLOTS:
     void initTestCase() { TESTCLIPS_LOAD_BACKEND(); }
     void init()
     {
         m_home = testsupport::useFreshHome();
         platform::AudioPlayer::setFactory({});
-    }
-
-    // Everything queued on the audio thread has run, and what it reported has been delivered
-    // here: a second report of one end would have arrived by now.
-    static void drainAudioThread()
-    {
-        testsupport::drainThread(platform::AudioPlayerWorker::thread());
     }
 
     void refusesWhatItCannotOpen_data()
@@ -134,16 +232,8 @@
         player->setVolume(0.5f);
         QCOMPARE(player->volume(), 0.5f);
         const Ends ends(player.get());
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(player->play());
-        QVERIFY(player->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
-        qInfo() << "ended after" << t.elapsed() << "ms;"
-                << (ends.failed.isEmpty() ? "played through" : "refused:") << ends.refusal();
-        QVERIFY(!player->isPlaying());
-        drainAudioThread();
-        QCOMPARE(ends.count(), 1);
+        const QString fault = playToEnd(player.get(), ends);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pauseKeepsPosition()
@@ -152,6 +242,7 @@
         std::unique_ptr<platform::AudioPlayer> player(
             platform::AudioPlayer::create(QUrl::fromLocalFile(path)));
         QVERIFY(player);
+        const Ends ends(player.get());
         player->play();
         player->pause();
         QVERIFY(!player->isPlaying());
@@ -159,6 +250,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->currentTime() - 1.0) < 0.1, backendMs);
         player->stop();
         QVERIFY(!player->isPlaying());
+        // Stopped long before its end, the sound does not report that it finished.
+        drainAudioThread();
+        QCOMPARE(ends.finished.count(), 0);
     }
 
     // Players are recycled between sounds; the next sound must start clean.
@@ -178,11 +272,9 @@
         QCOMPARE(player->volume(), 1.0f);
         QVERIFY(player->currentTime() < 0.05);
         const Ends ends(player.get());
-        QVERIFY(player->play());
-        QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
+        const QString fault = playToEnd(player.get(), ends);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(qAbs(player->duration() - 0.3) < 0.05);
-        drainAudioThread();
-        QCOMPARE(ends.count(), 1);
 
         // The replaced players, silenced when replaced and emptied once the event loop ran,
         // serve the next sound as clean as a new one.
@@ -200,11 +292,6 @@
     // the audio thread alone: the GUI thread answers all along and the sound still plays.
     void guiThreadNeverWaitsForTheBackend()
     {
-        const QString path = m_home + "/late.wav";
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const QByteArray wav = toneWav(200); // fits the smallest pipe buffer (a page)
-        // A reader that only looks and closes makes the next write fail instead of ending us.
-        const auto restorePipeAction = pipewriter::ignoreBrokenPipes();
         std::atomic<int> beats = 0;
         QTimer heartbeat;
         heartbeat.setInterval(5);
@@ -212,34 +299,23 @@
         heartbeat.start();
         std::atomic<bool> guiAnswered = false;
         std::atomic<bool> letIn = false;
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
+        // 200 ms fit the smallest pipe buffer (a page).
+        PipedSound sound(m_home + "/late.wav", toneWav(200));
+        QVERIFY(sound.isMade());
+        const auto player = sound.open([&] {
             using namespace std::chrono;
-            const QByteArray name = QFile::encodeName(path);
-            // First the player's look at the header,
-            if (!pipewriter::feedFirstReader(name, wav))
-                return;
-            // then the backend's own readers (it opens the file more than once), let in only
-            // once the GUI thread has turned its event loop again and again since (or after
-            // 4 s, to end the test).
+            // The backend's own readers (it opens the file more than once) are let in only
+            // once the GUI thread has turned its event loop again and again since the player
+            // was made (or after 4 s, to end the test).
             const int from = beats;
             const auto deadline = steady_clock::now() + seconds(4);
             while (beats < from + 40 && steady_clock::now() < deadline)
                 std::this_thread::sleep_for(milliseconds(1));
             guiAnswered = beats >= from + 40;
             letIn = true;
-            while (!done) {
-                const int body = openWriter(name, steady_clock::now() + milliseconds(50));
-                if (body >= 0)
-                    writeAll(body, wav);
-            }
+            while (!sound.isOver())
+                sound.feedReaderWithin(milliseconds(50));
         });
-        const auto joined = qScopeGuard([&] {
-            done = true;
-            writer.join();
-        });
-        std::unique_ptr<platform::AudioPlayer> player(
-            platform::AudioPlayer::create(QUrl::fromLocalFile(path)));
         QVERIFY(player);
         const Ends ends(player.get());
         QVERIFY(player->play());
@@ -257,35 +333,17 @@
     {
         platform::Clock::instance().setManual(true);
         const auto realClock = qScopeGuard([] { platform::Clock::instance().setManual(false); });
-        const QString path = m_home + "/stuck.wav";
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        const auto restorePipeAction = pipewriter::ignoreBrokenPipes();
-        std::atomic<bool> made = false;
         std::atomic<bool> held = false;
-        std::atomic<bool> done = false;
-        std::thread writer([&] {
-            using namespace std::chrono;
-            const QByteArray name = QFile::encodeName(path);
-            // The player's look at the header gets a whole sound,
-            if (!pipewriter::feedFirstReader(name, toneWav(200)))
-                return;
-            while (!made && !done)
-                std::this_thread::sleep_for(milliseconds(1));
-            // the backend's reader nothing, until the test ends.
-            const int body = openWriter(name, steady_clock::now() + seconds(10));
+        PipedSound sound(m_home + "/stuck.wav", toneWav(200));
+        QVERIFY(sound.isMade());
+        auto stuck = sound.open([&] {
+            // The backend's reader gets nothing, until the test ends.
+            const int body = sound.openWriterWithin(std::chrono::seconds(10));
             held = body >= 0;
-            while (!done)
-                std::this_thread::sleep_for(milliseconds(1));
+            sound.waitUntilOver();
             if (body >= 0)
                 ::close(body);
         });
-        const auto joined = qScopeGuard([&] {
-            done = true;
-            writer.join();
-        });
-        std::unique_ptr<platform::AudioPlayer> stuck(
-            platform::AudioPlayer::create(QUrl::fromLocalFile(path)));
-        made = true;
         QVERIFY(stuck);
         QSignalSpy failed(stuck.get(), &platform::AudioPlayer::decodeErrorDidOccur);
         QVERIFY(stuck->play());
@@ -311,6 +369,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
         qInfo() << (ends.failed.isEmpty() ? "the next sound played" : "the next sound was refused:")
                 << ends.refusal();
+        // Its reports are not counted here: that would wait for the audio thread without a bound.
+        QVERIFY(!player->isPlaying());
     }
 
     // A start that takes nearly the limit is not given up, nor is a sound that has begun,
@@ -363,8 +423,8 @@
                 platform::AudioPlayer::createWithData(toneWav(100)));
             QVERIFY(first);
             const Ends ends(first.get());
-            QVERIFY(first->play());
-            QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
+            const QString fault = playToEnd(first.get(), ends);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         pid_t audio = 0;
         auto *probe = new QObject;
@@ -382,8 +442,8 @@
                 platform::AudioPlayer::create(QUrl::fromLocalFile(path)));
             QVERIFY(player);
             const Ends ends(player.get());
-            QVERIFY(player->play());
-            QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
+            const QString fault = playToEnd(player.get(), ends);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(ends.failed.isEmpty());
         }
         drainAudioThread();
@@ -405,9 +465,11 @@
             platform::AudioPlayer::createWithData(f.readAll()));
         QVERIFY(player);
         QVERIFY(player->url().isEmpty());
-        const Ends ends(player.get());
-        QVERIFY(player->play());
-        QTRY_VERIFY_WITH_TIMEOUT(ends.count() > 0, backendMs);
+        // The header tells the length of bytes in memory as it does for a file.
+        QVERIFY(qAbs(player->duration() - 0.2) < 0.05);
+        const Ends ends(player.get());
+        const QString fault = playToEnd(player.get(), ends);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
